When clipping is on, DrawTextWideEx keeps the text itself inside the clip rectangle, but the underline of a prefixed character ignores that rectangle. In a rectangle too short or too narrow for its text, the underline is painted outside, over whatever the caller has next to it, even where the character above it is cut off. The underline should obey the same clip rectangle as the text: cut where it crosses an edge, and absent where it lies entirely outside. Drawing with DT_NOCLIP should stay as it is, and so should underlines that already fit.

DrawTextWideEx draws each line in two steps. The text goes out through ExtTextOutW, which receives `options` and, when `clip` is set, a pointer to `clipRect`. The prefix underline is then filled by FillSolid at `line.X + line.PrefixX` and `line.Y + layout.Metrics.Ascent + 1`, one pixel high and `line.PrefixWidth` wide. Only the first step knows about the clip rectangle. FillSolid is given a position, a colour and two extents, so the underline lands wherever the layout puts it.

A short rectangle shows the problem. Take r as (0, 0, 100, 10), a line with `Y` 0 and a font whose ascent is 13. The clip rectangle is r enlarged by one pixel on each side, so it is (-1, -1, 101, 11), and ExtTextOutW paints nothing from row 11 down. The underline is at row 0 + 13 + 1 = 14 and is painted there today, below the clipped text and outside r. Intersected with the clip rectangle it is empty, so nothing should be painted.

The horizontal case is a partial cut. With r as (0, 0, 40, 20), a line at `X` 0 and `Y` 2, an ascent of 12, `PrefixX` 36 and `PrefixWidth` 8, the underline covers columns 36 to 43 on row 15. The clip rectangle ends at column 41, exclusive. Today all 8 pixels are filled, although the glyph above loses everything from column 41 on. After the change the bar runs from 36 to 41 exclusive, which is 5 pixels, and it ends exactly where the glyph does.

I want the underline to use the very rectangle the text uses, including its extra pixel on each side. Clipping the underline to plain r would be tidier on paper, but a character reaching into that extra pixel would then have a shorter underline than its visible part. So I compute the enlarged rectangle once as a gui::TRect, convert it to the RECT that ExtTextOutW needs, and hand the same value to the underline code. The two limits then cannot drift apart.

One alternative is to select a clip region into the device context around the whole loop. That would cover both steps, but it changes state the caller owns and has to restore it on every call, and it would be paid for even by text without any prefix. The underline is a plain one-pixel-high bar, so a rectangle intersection gives the same pixels without touching the context. TRect already has Intersect and IsEmpty, and an intersection without a common part comes back as an empty rectangle.

The underline now involves geometry, clipping and a colour that is fetched lazily, which is too much to leave inside the loop next to two loose local variables. I put it in a small file-local class, TUnderlinePainter, which holds the context, the ascent, an optional clip rectangle and the colour state. The loop then only decides whether a line has an underline to draw, with the same `PrefixX` and kDtHidePrefix test as before. The class keeps a pointer to the clip rectangle, which is safe because the rectangle is a local of DrawTextWideEx declared before the painter.

The colour is still read from the context at most once per call. The read moves behind the empty check, so a text whose underlines are all clipped away no longer asks for the colour at all. For an underline that fits, the intersection returns the bar unchanged and FillSolid receives the same position, height and width as now. With DT_NOCLIP the painter gets a null clip pointer and skips the intersection, so that drawing keeps its present reach. With kDtPrefixOnly the text is not drawn but the underline still is, and it becomes subject to the same limit, since that flag says nothing about clipping.

I also considered skipping whole lines that lie outside the clip rectangle, since the bounds are now at hand. I leave that out. ExtTextOutW already clips those lines, and some glyphs may reach beyond the font's nominal height, so a skip based on the metrics could drop pixels that are drawn today.

Tests should draw a prefixed character into a rectangle shorter than the ascent and check that the underline row keeps its background, then repeat it with DT_NOCLIP and expect the underline. A second case should let the right edge cut through the prefixed character and check the last painted column. A roomy rectangle should give the full underline. The toolbar code paints its captions through DrawTextWide, so cramped captions there are probably where the difference shows.

@@ -1,5 +1,7 @@
 // The formatted-text drawing of wide text: laid out by textlayout.cpp from
-// GetTextExtentExPointW's widths, drawn line by line with ExtTextOutW.
+// GetTextExtentExPointW's widths, drawn line by line with ExtTextOutW; the
+// underlines of prefixed characters are solid fills limited to the same clip
+// rectangle as the text.
 #include <string>
 
 #include "controls/common/drawing.h"
@@ -7,6 +9,41 @@
 #include "gui/geometry_win.h"
 
 namespace controls::common {
+
+namespace {
+
+// Draws the underlines of the prefixed characters of one text in the context's text colour.
+class TUnderlinePainter {
+  public:
+    // `clip` limits the underlines and must outlive the painter; null: no limit.
+    TUnderlinePainter(HDC dc, int ascent, const gui::TRect* clip)
+        : dc_(dc), ascent_(ascent), clip_(clip) {}
+
+    // The line must have a prefixed character (PrefixX not negative).
+    void Draw(const TTextLine& line) {
+        // One pixel high, one pixel below the ascent, under the prefixed character.
+        gui::TRect bar = gui::BoundsRect(line.X + line.PrefixX, line.Y + ascent_ + 1,
+                                         line.PrefixWidth, 1);
+        if (clip_ != nullptr) bar = bar.Intersect(*clip_);
+        if (bar.IsEmpty()) return;
+        // The text colour is read at most once, and only when some underline is left to draw.
+        if (!colourKnown_) {
+            colour_ = RgbToColor(GetTextColor(dc_));
+            colourKnown_ = true;
+        }
+        // FillSolid takes height, then width.
+        FillSolid(dc_, bar.Left, bar.Top, colour_, bar.Height(), bar.Width());
+    }
+
+  private:
+    HDC dc_;
+    int ascent_;
+    const gui::TRect* clip_;
+    gui::TColor colour_{};
+    bool colourKnown_ = false;
+};
+
+}  // namespace
 
 // Copies the selected font's GDI metrics into the layout's metrics in this field order: height,
 // ascent, external leading, average width, overhang.
@@ -24,6 +61,7 @@
                           static_cast<int>(text.size()), 0, nullptr, ends, &size);
 }
 
+// Unless DT_NOCLIP is given, text and prefix underlines are cut at the same clip rectangle.
 int DrawTextWideEx(HDC dc, std::u16string_view text, UINT format, gui::TRect& r,
                    TDrawTextParams* params, std::u16string* modified) {
     TGdiTextMeasurer measurer(dc);
@@ -39,26 +77,15 @@
     const UINT options =
         (clip ? ETO_CLIPPED : 0) | ((flags & kDtRtlReading) != 0 ? ETO_RTLREADING : 0);
     // The clip rectangle is one pixel larger than r on each side.
-    const RECT clipRect = gui::ToRECT(r.Inflate(1, 1));
+    const gui::TRect clipArea = r.Inflate(1, 1);
+    const RECT clipRect = gui::ToRECT(clipArea);
     const auto* units = reinterpret_cast<const wchar_t*>(layout.Text.data());
-    gui::TColor underline{};
-    bool underlineKnown = false;
+    TUnderlinePainter underlines(dc, layout.Metrics.Ascent, clip ? &clipArea : nullptr);
     for (const TTextLine& line : layout.Lines) {
         if ((flags & kDtPrefixOnly) == 0)
             ExtTextOutW(dc, line.X, line.Y, options, clip ? &clipRect : nullptr, units + line.Start,
                         static_cast<UINT>(line.Length), nullptr);
-        if (line.PrefixX >= 0 && (flags & kDtHidePrefix) == 0) {
-            // The text colour is read at most once, and only when some line has an underline to
-            // draw.
-            if (!underlineKnown) {
-                underline = RgbToColor(GetTextColor(dc));
-                underlineKnown = true;
-            }
-            // A one-pixel-high underline (FillSolid takes height, then width) one pixel below the
-            // ascent, under the prefixed character.
-            FillSolid(dc, line.X + line.PrefixX, line.Y + layout.Metrics.Ascent + 1, underline, 1,
-                      line.PrefixWidth);
-        }
+        if (line.PrefixX >= 0 && (flags & kDtHidePrefix) == 0) underlines.Draw(line);
     }
     return height;
 }
